When reading a product's main image or thumbnail raises an error, the product images panel is left half redrawn. The remaining controls keep their old state, clicks on "Use main image for thumbnail" stop reaching the model, and the frame is never told about a change that the model already holds. A box whose picture cannot be read should show "(none)", while the other picture and every control still follow the model. The frame should still hear of the change, and the error should still reach the caller. Otherwise, one unreadable picture can make the user's choice look ignored or get lost.

ShowAll assumes that both pictures load without raising. It sets loading_ to true, calls ShowImage for the main image and then for the thumbnail, updates the check box and the buttons, and sets loading_ back to false in its last statement. That is sound only as long as ShowImage returns. The declaration of LoadImageItem gives two failure modes: a load that does not happen returns false, and reading errors raise. ShowImage handles the first and does nothing about the second.

The worst effect of a raised error is on loading_. The flag exists so that the toggled signal from setChecked does not get past UseMainToggled to the model. If an exception leaves ShowAll early, the flag stays true, and UseMainToggled then treats every real click on the check box as one caused by a redraw. The box changes its tick on screen, but the model does not hear of it. This lasts until some later ShowAll runs to its end.

Report has a related problem. It calls ShowAll first and Changed second, so an error from the redraw skips Changed. By then the model has already taken the change, and according to its header it writes each change into the editor's objects at once. The frame probably uses Changed to mark the item as modified, so a skipped call could let the user leave the item without being asked to save. A drawing failure should not decide whether a data change is announced.

There is a smaller leak in ShowImage. The new TFrameImageContainer is created with the box as its parent and is deleted by hand only on the false path. When the load raises, the widget stays a child of the box, is never placed in the layout, and is not recorded in preview. It also keeps the object name prvMainImage or prvThumbnailImage, so a lookup by name could find the stray widget instead of a later, real preview.

Take a main image with id 41 whose reading raises and a thumbnail with id 17 that reads well. Today the error leaves ShowAll at the first ShowImage call. The "(none)" label of the main box keeps whatever visibility it had, the thumbnail box is not touched, the check box and buttons are not updated, loading_ stays true, and Report does not reach Changed. With the new code, the main box shows "(none)", image 17 appears in the thumbnail box, the check box and buttons follow the model, loading_ returns to false, Changed runs once, and then the same error goes on to the caller.

For a main image of 0 and a thumbnail of 17 that reads well, nothing differs. ShowImage returns false for 0, so the main label is visible, and it returns true for 17, so the thumbnail label is hidden. No error is stored, ShowAll returns normally, and Report calls Changed after the redraw as it does now.

One option is to catch the exception in ShowImage and return false, which would treat an unreadable picture like a missing one. I decide against it because the user would see "(none)" with no explanation, and a database failure would be hidden in the same way. The error has to go on to whoever handles it today. The panel only needs to finish its own work before it lets the error through.

Another option is to update the check box and buttons before loading the pictures. That would protect those controls, but an error from the main image would still stop the thumbnail from being drawn, and Report would still skip Changed. Instead I add a small helper, KeepFirstError, which runs a step and stores the first exception in a std::exception_ptr. ShowAll uses it for each of the two pictures, and Report uses it for ShowAll. The present order stays: pictures first, then controls, then Changed.

For the flag I use QScopedValueRollback, which restores the old value on every way out of the function. That covers the rethrow at the end of ShowAll and also any exception from a control update in between. In ShowImage, the new preview is held by a std::unique_ptr until it is in the layout, and then release hands the pointer to preview. The manual delete on the false path is no longer needed, and the raising path is covered by the same ownership.

If both pictures raise, the caller gets the main image's error, which is also the one it gets today because nothing after it runs. The thumbnail's error is dropped, since only one exception can be passed on. If Changed itself raises while a picture error is stored, the error from Changed wins, which I accept because it concerns the data and not the drawing. std::rethrow_exception keeps the exception's type, so handlers that select by type still match.

Load on the panel still raises when a picture cannot be read. FrameProductImages calls it without using the result, so an error there takes the same route as before. The difference is that the panel behind it is now usable: the check box responds, and its buttons reflect what the model holds. Deleting an unreadable main image is a sensible next step for the user, and btnDeleteMain_ is enabled whenever CanDeleteMain allows it. The private declarations in the header can stay as they are, because neither ShowAll nor Report needs a new signature.

A test should give the panel a main image whose reading raises and a thumbnail that loads. It should check that the error arrives, that the "(none)" label of the main box is visible, that prvThumbnailImage exists, and that no widget named prvMainImage is left behind. It should also toggle the check box afterwards and see the model's UseMainForThumbnail change. A second case should make a change that leads to Report with such a picture in place and count exactly one call of Changed. The cases with two readable pictures and with no picture should keep their present results.

@@ -5,6 +5,10 @@
  * follows the same path: it calls the model, and Report redraws every control with ShowAll and
  * then calls Changed. ShowAll sets loading_ while it sets the check box, so the toggled signal it
  * raises does not reach UseMainToggled and write back to the model.
+ *
+ * Reading a picture may raise. ShowAll then leaves "(none)" in that box, still brings the other box
+ * and all controls up to date, and raises the error at its end. Report calls Changed before it
+ * passes such an error on, because the model has changed whether or not its pictures can be shown.
  */
 #include "editors/business/products/images/ProductImagesPanel.h"
 
@@ -19,11 +23,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// Runs Step. An exception it raises is kept in Error, unless an earlier one is there already, so
+// that the caller can finish its work and raise the first error afterwards.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& error, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 int NumberOf(const std::vector<std::string>& params, const char* name)
 {
@@ -110,28 +129,35 @@
     // An id of 0 only removes the old preview; false keeps the "(none)" label visible.
     if (imageId == 0)
         return false;
-    auto* fresh = new TFrameImageContainer(&box);
+    // Owned here until it is in the layout: a load that raises leaves no stray preview in the box.
+    auto fresh = std::make_unique<TFrameImageContainer>(&box);
     fresh->setObjectName(&box == grpMain_ ? "prvMainImage" : "prvThumbnailImage");
     fresh->Setup(TFrameImageContainer::TInfo::Bottom, TImagePreviewModel::ServicesOf(context_), fit, false);
     // If the item does not load, the preview is discarded and the box shows "(none)".
-    if (!fresh->LoadImageItem(imageId, "")) {
-        delete fresh;
+    if (!fresh->LoadImageItem(imageId, ""))
         return false;
-    }
     // Below the "(none)" line (hidden now), above the buttons.
-    layout->insertWidget(layout->count() - 1, fresh, 1);
-    preview = fresh;
+    layout->insertWidget(layout->count() - 1, fresh.get(), 1);
+    preview = fresh.release();
     return true;
 }
 
 void TProductImagesPanel::ShowAll()
 {
-    // Stops the setChecked below from passing its toggled signal on to the model.
-    loading_ = true;
+    // Stops the setChecked below from passing its toggled signal on to the model. The flag is
+    // restored on every way out, also when an exception ends the redraw.
+    const QScopedValueRollback<bool> loading(loading_, true);
     const int main = model_ ? model_->MainImage() : 0;
     const int thumbnail = model_ ? model_->ThumbnailImage() : 0;
-    lblNoMain_->setVisible(!ShowImage(prvMain_, *grpMain_, main, fitMain_));
-    lblNoThumbnail_->setVisible(!ShowImage(prvThumbnail_, *grpThumbnail_, thumbnail, true));
+    std::exception_ptr error;
+    // A picture whose reading raises counts as not shown; the rest of the panel is still redrawn.
+    auto showOrSayNone = [&](QLabel& none, TFrameImageContainer*& preview, QWidget& box, int imageId, bool fit) {
+        bool shown = false;
+        KeepFirstError(error, [&] { shown = ShowImage(preview, box, imageId, fit); });
+        none.setVisible(!shown);
+    };
+    showOrSayNone(*lblNoMain_, prvMain_, *grpMain_, main, fitMain_);
+    showOrSayNone(*lblNoThumbnail_, prvThumbnail_, *grpThumbnail_, thumbnail, true);
     // Without a model, the box shows checked and every button except Select Main is disabled.
     chkUseMain_->setChecked(!model_ || model_->UseMainForThumbnail());
     btnDeleteMain_->setEnabled(model_ && model_->CanDeleteMain());
@@ -142,15 +168,21 @@
                                         ? tr("The thumbnail is the main image's copy while \"Use main image for "
                                              "thumbnail\" is ticked; untick it to choose a picture of its own.")
                                         : QString());
-    loading_ = false;
+    // Every control is in step with the model now, so the caller may have the error.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TProductImagesPanel::Report()
 {
-    ShowAll();
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { ShowAll(); });
+    // The model has changed already, so the frame is told even when a picture could not be read.
     // Changed may be unset, so it is tested before the call.
     if (Changed)
         Changed();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TProductImagesPanel::SelectMain()
